The manual-sweep cases of the optimal-mass dialog tests type their masses in grams and check which masses are flown and how many, but not the optimum the controller reports. A wrong unit conversion, or a result taken from the wrong flight, would pass them. We want manual sweeps typed in kilograms covered too, with the best mass and its apogee checked for each sweep. The settings a started run leaves behind should also be checked for masses typed in kilograms, including the increment. The fixture should let a test choose its mass unit when it is set up. The existing cases must keep their checks.

The fixture's constructor takes an altitude unit but fixes the mass unit: it assigns MassUnit::Gram to global.massUnit without offering a choice. The comment above it gives the reason, which is that with grams the typed and shown numbers match what ParabolaSearch records. That is convenient, but it also hides conversion mistakes, because in grams a conversion that is forgotten or applied twice may change nothing. The increment test already needs another unit, and it gets one by overwriting f.global.massUnit after construction.

manualSweeps has a second gap. It compares the flown masses, the flight count and the state of the plot button, and it stops there. For the row "100 to 190 by 25" it expects flights at 100, 125, 150 and 175 g. A controller that reported 100 g as the optimum after those four flights would still pass, since nothing in this test reads optimalMass() or peakAltitude(). The optimum is what the user opens the dialog for, so these rows should pin it down.

I give the constructor a second parameter for the mass unit that defaults to grams. Every OptimalMassFixture built with no argument or with only an altitude unit then behaves as before. The alternative is to repeat the assignment after construction, as the increment test does, but that spreads the set-up over two lines in each test that wants kilograms. With the parameter in place, the increment test can pass its unit directly. The unit is then set a little earlier, before controller.setSimulation(). That should make no difference, since the controller keeps its masses in grams and the dialog is only created later, in run().

The sweep table gets three more columns: the unit, the expected best mass in grams and the expected apogee in metres. The expected values follow from the parabola with its peak at 200 g, which is the controller's default in these tests. For the existing first row the best flight is 175 g, and its apogee is 500 - 25² / 100 = 493.75 m. The row that flies 300 g alone gives 400 m, and the row that flies 200 g alone gives 500 m. The first two rows are the more telling ones, because their answer is the best flight of the sweep and not the peak of the parabola.

For kilograms I use 0.1 to 0.2 by 0.04. The sweep flies 100, 140 and 180 g, and the next mass would be 220 g, which is past the end. The best flight is 180 g, with 500 - 20² / 100 = 496 m. If the unit were ignored, the same texts would mean 0.1 to 0.2 g by 0.04 g. That also makes three flights, so the count alone could not tell the two apart. The comparison of the flown masses and the new check of the best mass can.

I chose these kilogram values with some care. They need at most two decimals, so they survive a field that tidies its text when editing finishes. The end also lies well away from any flown mass, so rounding in the repeated addition of 0.04 cannot add or drop a flight. A second kilogram row starts at 0.3 above an end of 0.2 and expects one flight at 300 g, which confirms that this edge case does not depend on the unit.

The new checks read the controller and not the dialog's text fields. The controller holds the optimum in grams and the altitude in metres, so the expected numbers need no conversion and do not depend on how many decimals a field shows for kilograms. They run inside the act callback, straight after the start click and the plot button check, while the dialog is still open. The tolerance is 1e-6 for both values, which leaves room for the conversion between grams and kilograms but for no real error.

aStartedRunKeepsItsSettings has the same one-unit limit. It types 100, 190 and 25, then expects 100 and 190 in the settings, and it says nothing about the increment. I turn it into a data-driven test with a gram row that keeps these numbers and a kilogram row of 0.1, 0.2 and 0.04. The settings hold grams, so the second row must leave 100, 200 and 40. If the typed number were stored without conversion, the start would come back as 0.1 and the comparison would fail.

Checking the increment there is a natural addition. The controller keeps the increment of the last run separately from the other two masses, so it could go wrong while start and end stay right. After an accepted run followed by Cancel, the increment of that run should remain, which is 25 in the first row and 40 in the second.

All of this stays within the tests. The one comment that needs care is the one on the constructor. It should still explain why grams are the handy default, and it should add that another mass unit changes the typed and shown numbers but not the grams that the search records and the controller reports.

@@ -162,10 +162,11 @@
 struct OptimalMassFixture : PlotFixture
 {
     // The units are set before run() creates the dialog. With grams, the numbers typed and shown
-    // match those ParabolaSearch records.
-    explicit OptimalMassFixture(int altitudeUnit = LengthUnit::Meter)
-    {
-        global.massUnit = MassUnit::Gram;
+    // match those ParabolaSearch records. Another mass unit changes only the typed and shown
+    // numbers: the search still records grams, and the controller reports them.
+    explicit OptimalMassFixture(int altitudeUnit = LengthUnit::Meter, int massUnit = MassUnit::Gram)
+    {
+        global.massUnit = massUnit;
         global.altitudeUnit = altitudeUnit;
         rocket.setName(QStringLiteral("Kestrel Nine"));
         simulation.setDesignRocket(&rocket);
@@ -253,10 +254,24 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("unit");
         QTest::addColumn<QList<double>>("flown");
-        QTest::newRow("100 to 190 by 25") << "100" << "190" << "25" << QList<double>{100, 125, 150, 175};
-        QTest::newRow("start above end") << "300" << "200" << "25" << QList<double>{300};
-        QTest::newRow("start at end") << "200" << "200" << "25" << QList<double>{200};
+        QTest::addColumn<double>("bestG");
+        QTest::addColumn<double>("apogeeM");
+        // The optimum is the best flight made, not the peak of the parabola at 200 g: 175 g reaches
+        // 500 - 25² / 100 = 493.75 m.
+        QTest::newRow("100 to 190 by 25") << "100" << "190" << "25" << int(MassUnit::Gram)
+                                          << QList<double>{100, 125, 150, 175} << 175.0 << 493.75;
+        QTest::newRow("start above end") << "300" << "200" << "25" << int(MassUnit::Gram) << QList<double>{300}
+                                         << 300.0 << 400.0;
+        QTest::newRow("start at end") << "200" << "200" << "25" << int(MassUnit::Gram) << QList<double>{200}
+                                      << 200.0 << 500.0;
+        // Typed in kilograms, flown and reported in grams. Read as grams, the first row would make
+        // three flights as well, so only the masses tell the units apart.
+        QTest::newRow("0.1 to 0.2 kg by 0.04 kg") << "0.1" << "0.2" << "0.04" << int(MassUnit::Kilogram)
+                                                  << QList<double>{100, 140, 180} << 180.0 << 496.0;
+        QTest::newRow("start above end in kg") << "0.3" << "0.2" << "0.04" << int(MassUnit::Kilogram)
+                                               << QList<double>{300} << 300.0 << 400.0;
     }
     // The count is copied while the dialog is still open and is later compared with the number of
     // recorded flights, so the field and the search must agree.
@@ -265,14 +280,22 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, step);
+        QFETCH(int, unit);
         QFETCH(QList<double>, flown);
-        OptimalMassFixture f;
+        QFETCH(double, bestG);
+        QFETCH(double, apogeeM);
+        OptimalMassFixture f(LengthUnit::Meter, unit);
         QString count;
         f.run([&](OptimalMassSimulationDialog &d) {
             f.manual(d, start, end, step);
             d.startSimulations->click();
             count = d.simulationCountEdit->text();
             QVERIFY(d.plotGraphBtn->isEnabled());
+            // Grams and metres, whatever unit the masses were typed in.
+            QVERIFY2(std::abs(f.controller.optimalMass() - bestG) < 1e-6,
+                     qPrintable(QString::number(f.controller.optimalMass())));
+            QVERIFY2(std::abs(f.controller.peakAltitude() - apogeeM) < 1e-6,
+                     qPrintable(QString::number(f.controller.peakAltitude())));
         });
         compareMasses(f.allFlown(), flown);
         QCOMPARE(count, QString::number(flown.size()));
@@ -488,8 +511,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, named);
         QFETCH(int, flights);
-        OptimalMassFixture f;
-        f.global.massUnit = unit;
+        OptimalMassFixture f(LengthUnit::Meter, unit);
         // A known earlier increment, which the last check expects to find untouched after a
         // refusal.
         f.global.optmassStep_mass = 25;
@@ -614,16 +636,29 @@
 
     // The counterpart of the test above: once a run has started, Cancel only closes the dialog and
     // the masses typed for the run stay.
+    void aStartedRunKeepsItsSettings_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QStringList>("typed"); // start, end, step
+        QTest::addColumn<QList<double>>("kept"); // the same in grams, as the settings hold them
+        QTest::newRow("g") << int(MassUnit::Gram) << QStringList{"100", "190", "25"} << QList<double>{100, 190, 25};
+        QTest::newRow("kg") << int(MassUnit::Kilogram) << QStringList{"0.1", "0.2", "0.04"}
+                            << QList<double>{100, 200, 40};
+    }
     void aStartedRunKeepsItsSettings()
     {
-        OptimalMassFixture f;
-        f.run([&](OptimalMassSimulationDialog &d) {
-            f.manual(d, "100", "190", "25");
+        QFETCH(int, unit);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<double>, kept);
+        OptimalMassFixture f(LengthUnit::Meter, unit);
+        f.run([&](OptimalMassSimulationDialog &d) {
+            f.manual(d, typed.at(0), typed.at(1), typed.at(2));
             d.startSimulations->click();
             d.buttonCancel->click();
         });
-        QCOMPARE(f.global.optmassStart_mass, 100.0);
-        QCOMPARE(f.global.optmassEnd_mass, 190.0);
+        QCOMPARE(f.global.optmassStart_mass, kept.at(0));
+        QCOMPARE(f.global.optmassEnd_mass, kept.at(1));
+        QCOMPARE(f.global.optmassStep_mass, kept.at(2));
     }
 
     // From 0 to 500 g by 25 g the sweep flies 0 to 475 g, which is 20 flights. No dialog is
